When several BMCs are targeted and the system refuses a thread for one of them, the whole program is terminated, although flows for the other BMCs may be in the middle of an install. The same happens when the calling thread hits an error while workers are still running. A target whose worker cannot be started should come back as an ordinary "failed" record with the reason in its error, while the remaining targets run to their end. An error on the calling thread should reach the caller only after the started workers have finished.

With more than one target, `_run_parallel` creates one `std::thread` per connection in a loop and keeps them in a local vector called `workers`. The threads are joined in a single place, near the end of the function, just before `bar.close()`. Nothing joins them on any other way out, and that is the root of the problem.

The `std::thread` constructor can throw. When the process or the machine is at its thread limit, it throws `std::system_error`. That exception leaves `emplace_back`, then the loop, and unwinding destroys `workers`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused thread kills the process together with every flow already under way. The ISO and PLDM orchestrations both go through this function, so those flows may be partway through writing to a card.

The same trap exists after the loop. The calling thread allocates, formats text and calls `bar.set_count` while workers may still be running. If any of that throws, the join line is never reached and the program ends in `std::terminate` instead of reporting the error. I have not checked whether the progress bar itself can throw, but a failed allocation is enough.

The two cases need different answers. A refused thread concerns one target, and the comment on the function already sets the rule for a problem with one target: a `std::exception` becomes a "failed" record and the others go on. I want a worker that cannot be started to follow that rule. An error on the calling thread belongs to the whole call, so it should propagate, but not before the started workers have ended, because they borrow `func`, `connections`, the mutex and the queue by reference.

For the second case I switch the vector to `std::jthread`, whose destructor joins. `<thread>` is already included, and the program is already C++20, since `VersionBase` in the core constants defaults `operator<=>`. The alternative is a small class of my own that joins in its destructor, but it would only repeat what `std::jthread` does. Wrapping the rest of the function in a try block with a join and a rethrow would also work, but it is easier to break in a later change.

With joining destructors the declaration order matters. Locals are destroyed in reverse order, so `workers` has to come after the mutex, the condition variable, the queue and anything else the threads use. It already follows the first three, and the new `deliver` lambda also goes above it. I put the reason in a comment at the declaration, because someone tidying the locals could otherwise reorder them and let a worker touch a destroyed mutex.

For the first case I put a try block around `emplace_back` and catch `std::exception` rather than only `std::system_error`, since creating a thread also allocates and may throw `std::bad_alloc`. Because `reserve(n)` has been called, a constructor that throws leaves the vector with the threads it had. The handler logs the reason, builds a "failed" record and queues it. The loop then moves on and still tries the remaining targets, because a thread may have become free in the meantime.

I considered running such a target on the calling thread instead of failing it. The calling thread is the one that drains the queue, and a flow can take very long, so progress for all the other targets would freeze meanwhile. A stop request thrown by that flow would also need separate handling. A clear failure that the operator can repeat for that one host is simpler, and it does not hide that the machine is short of threads.

The drain loop counts to `n` and relies on one queue entry per worker. If a target without a worker queued nothing, the loop would wait forever on the condition variable. So the handler must queue its entry through the same path as the workers, and that is why `deliver` exists: it takes the lock, pushes the entry and notifies, and both sides call it. The comment about counting has to say that the entry belongs to the target, and which of the two sides queues it.

The conversion of a `std::exception` from `func` into a record is written twice today, once for a single target and once in the worker, with the same log text and the same record. Since I am reworking the worker body anyway, I move this into `run_target` and call it from both. The single-target path still lets anything that is not a `std::exception` propagate, and the worker still stores it in `done.stop`. One small gain is that an exception thrown while the failure record is being built inside a worker is now stored as well, where today it would leave the thread function.

Take three hosts "a", "b" and "c", where the third thread is refused. Today the exception unwinds past two joinable threads and the process terminates, so the caller gets nothing. With the new lines the loop queues an entry for index 2 whose record has `dpu_bmc` "c", `status` "failed" and an `error` that starts with "could not start a worker: " followed by the system's text, typically "Resource temporarily unavailable". "a" and "b" finish normally, and the caller receives three records.

As a second example, let the flow for "b" throw `std::runtime_error("boom")` while all three threads start. Today its record is "failed" with the error "boom", and the log line is "[b] unexpected error: boom". Both stay exactly so, because `run_target` uses the same format and the same arguments. Only the different prefix of the error text tells a flow that failed from a flow that never ran.

The explicit join before `bar.close()` stays. By then each target's entry has been taken, so it waits only for threads that are returning from `notify_one`, and the bar is closed and a stored stop rethrown once no worker is left. Calling `join()` on a `std::jthread` leaves it not joinable, so its destructor has nothing more to do. The comments that promise one call of the flow per target also need correcting, since a target without a worker never reaches `func`.

Tests should pin the paths that are easy to reach: a failing target among several keeps its "failed" record and its error text, and a non-standard exception from one worker reaches the caller only after the others have finished. The refused thread is harder to force. A child process that lowers `RLIMIT_NPROC` could do it when it does not run as root, and it should check that there is one record per host and that the call returns at all.

@@ -1,5 +1,6 @@
 // The frame the three out-of-band entries share: the host list, one connection record per host, and the
-// runner that calls a per-BMC flow once per target and hands the records back in completion order.
+// runner that calls a per-BMC flow for each target it can start and hands the records back in
+// completion order.
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,7 +27,18 @@
     return "[X]";
 }
 
-// One worker's outcome: exactly one of record and stop is set. The index leads back to the
+// Calls func for one target. A std::exception becomes a "failed" record; anything else thrown, such
+// as an interrupt or exit request, passes through.
+BmcRunResult run_target(const BmcFlow& func, const BMCConnectionConfig& conn) {
+    try {
+        return func(conn);
+    } catch (const std::exception& error) {
+        logger().error("[{}] unexpected error: {}", conn.host, error.what());
+        return bmc_run_record(conn.host, "failed", error.what());
+    }
+}
+
+// One target's outcome: exactly one of record and stop is set. The index leads back to the
 // connection, because arrival order does not tell which host finished.
 struct Finished {
     std::size_t index;
@@ -62,22 +74,18 @@
     return record;
 }
 
-// func runs on n threads at once, so whatever it shares between targets must be thread-safe. A
-// std::exception becomes a "failed" record and leaves the other targets running; anything else
-// thrown ends the call, but only after every worker has finished. An empty list starts no worker
-// and returns no records.
+// func runs on up to n threads at once, so whatever it shares between targets must be thread-safe. A
+// std::exception from func becomes a "failed" record and leaves the other targets running. A target
+// whose worker cannot be started gets such a record too, without a call of func. Anything else
+// thrown ends the call, but only after every started worker has finished. An empty list starts no
+// worker and returns no records.
 BmcRunResults _run_parallel(const BmcFlow& func, const std::vector<BMCConnectionConfig>& connections) {
     BmcRunResults results;
     const std::size_t n = connections.size();
     // A single target runs on the calling thread without a progress bar, so a stop request simply
     // propagates from func.
     if (n == 1) {
-        try {
-            results.push_back(func(connections[0]));
-        } catch (const std::exception& error) {
-            logger().error("[{}] unexpected error: {}", connections[0].host, error.what());
-            results.push_back(bmc_run_record(connections[0].host, "failed", error.what()));
-        }
+        results.push_back(run_target(func, connections[0]));
         return results;
     }
 
@@ -86,33 +94,45 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Finished> finished;
-    std::vector<std::thread> workers;
+    const auto deliver = [&](Finished done) {
+        {
+            std::lock_guard lock(mutex);
+            finished.push_back(std::move(done));
+        }
+        changed.notify_one();
+    };
+    // Declared after everything the workers borrow: a std::jthread joins when it is destroyed, so
+    // whichever way this function is left, the workers end before the objects above go away.
+    std::vector<std::jthread> workers;
     workers.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The loop variable is copied because it moves on while the worker runs; the rest is
-        // borrowed from this frame, which the joins below keep alive long enough.
-        workers.emplace_back([&, i] {
+        try {
+            // The loop variable is copied because it moves on while the worker runs; the rest is
+            // borrowed from this frame.
+            workers.emplace_back([&, i] {
+                Finished done{i, std::nullopt, nullptr};
+                try {
+                    done.record = run_target(func, connections[i]);
+                } catch (...) {
+                    // An exception that left the thread function would call std::terminate, so it
+                    // is stored for the caller.
+                    done.stop = std::current_exception();
+                }
+                deliver(std::move(done));
+            });
+        } catch (const std::exception& error) {
+            // The system gave no thread. Only this target fails; its entry is queued here because
+            // no worker will do it.
+            const std::string reason = fmt::format("could not start a worker: {}", error.what());
+            logger().error("[{}] {}", connections[i].host, reason);
             Finished done{i, std::nullopt, nullptr};
-            try {
-                done.record = func(connections[i]);
-            } catch (const std::exception& error) {
-                logger().error("[{}] unexpected error: {}", connections[i].host, error.what());
-                done.record = bmc_run_record(connections[i].host, "failed", error.what());
-            } catch (...) {
-                // An exception that left the thread function would call std::terminate, so it is
-                // stored for the caller.
-                done.stop = std::current_exception();
-            }
-            {
-                std::lock_guard lock(mutex);
-                finished.push_back(std::move(done));
-            }
-            changed.notify_one();
-        });
+            done.record = bmc_run_record(connections[i].host, "failed", reason);
+            deliver(std::move(done));
+        }
     }
     std::exception_ptr stop;
-    // Counting to n works because each worker queues exactly one entry, whether func returned or
-    // threw.
+    // Counting to n works because each target has exactly one entry queued: by its worker, whether
+    // func returned or threw, or by the loop above when the worker could not be started.
     for (std::size_t taken = 0; taken < n; ++taken) {
         Finished done;
         {
@@ -136,8 +156,8 @@
                                     connections[done.index].host, status_marker(status), status));
         bar.set_count(static_cast<double>(results.size()));
     }
-    // A worker may still be inside notify_one after its entry was taken, so the mutex and
-    // condition variable must outlive it.
+    // A worker may still be inside notify_one after its entry was taken. Joining here, and not only
+    // in the destructors, closes the bar once no worker is left.
     for (auto& worker : workers) worker.join();
     bar.close();
     if (stop) std::rethrow_exception(stop);
